The dropdown tests leave the edge of a filtered list unchecked: the row just past the last result is never tried, and neither is choosing after a search that matches nothing. Pin both down, including recovery once the search is cleared, so that no wrong index is reported.

The present check filters the list down to the single entry "Entry 24", chooses row 0 and expects 24. It then presses enter on rows -1 and 5 and expects no further report. Both rows lie clearly outside a one-row result, so the check says little about the exact upper bound. The first invalid row is 1, and that is where an off-by-one mistake would show.

Suppose the bounds check in `DropdownView` accepted a row equal to the size of `dataList()`. With one row shown, -1 and 5 would still be refused and the present expectations would hold, while row 1 would read past the end of the result. Pressing enter on row 1 as well covers that boundary. Row 1 also exists in the full list, since a reported index of 24 means at least 25 entries, so it is a plausible leftover from before the filtering. The expectation that `chosen.size()` is 1 stays as it is and now covers three rows; the comment that names the rows has to mention the new one.

The other boundary is an empty result, where even row 0 is invalid. I give it its own test, because it needs a different search and starts with nothing chosen. With 25 entries named "Entry 0" to "Entry 24", the text "zz" matches none, so `dataList()` becomes empty and enter on row 0 must leave `chosen` empty. Clearing the text must then bring back all 25 names in order, and the same row 0 must report 0. That last step matters: without it, a list that stopped reporting altogether after an empty result would still pass.

I go through `search` and `settle` instead of calling `filterItems` directly, because the question is what the open list does once the empty result has reached it. I expect `DropdownView` to satisfy these checks already, as it should refuse any row outside the shown entries, so the work stays within the tests.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(list->loadingSpinner()->isHidden());
 }
 
+// No entry contains "zz", so the result is empty and even row 0 has nothing to report. Clearing the
+// text brings all 25 entries back, and row 0 can be chosen again.
+TEST_F(DropdownViewTest, ASearchWithoutAMatchLeavesNothingToChoose) {
+    auto items = numbered(25);
+    auto list = open(items);
+    search(*list, "zz");
+    settle(*list, {});
+    EXPECT_TRUE(list->dataList().empty());
+    list->enterPressed(*list->tableView(), 0);
+    EXPECT_TRUE(chosen.empty());
+
+    search(*list, "");
+    settle(*list, names(items));
+    EXPECT_EQ(names(list->dataList()), names(items));
+    list->enterPressed(*list->tableView(), 0);
+    EXPECT_EQ(chosen, (std::vector<long>{0}));
+}
+
 // Three texts are typed 0.1 s apart and then 0.1 s more passes, with no filter run yet, because
 // each change restarts the delay. Only "2" is then filtered: 2, 12 and 20–29 give 12 entries.
 TEST_F(DropdownViewTest, QuickTypingRunsOneFilterForTheLastText) {
@@ -205,8 +223,10 @@
     settle(*list, {"Entry 24"});
     list->enterPressed(*list->tableView(), 0);
     EXPECT_EQ(chosen, (std::vector<long>{24}));
-    // Rows -1 and 5 are outside the one-row result, so neither reports anything.
+    // Rows -1, 1 and 5 are outside the one-row result, so none of them reports anything. Row 1 is
+    // the first one past the end, though the full list has such a row.
     list->enterPressed(*list->tableView(), -1);
+    list->enterPressed(*list->tableView(), 1);
     list->enterPressed(*list->tableView(), 5);
     EXPECT_EQ(chosen.size(), 1u);
 }
